The horn and red-signal rule tables each run as a single test over one shared scene. One fatal failure hides every row after it, a row can inherit state from the row before, and a single row cannot be run or reported alone. Make each row of these two tables its own named test with a fresh scene, keeping all of its present checks. Changed test names are acceptable. Because rows will no longer share a run, also check that successive horn zones and red signals in one free-mode run add up correctly.

Both tests I want to change have the same shape. A local `Case` struct describes a row, an array `cases` holds the rows, and a `for` loop sets the kind of run, the counters and the balance before it calls the manager and checks the result. GoogleTest sees only one test for the horn and one for the red signals, however many rows the arrays hold.

The first cost of this shape comes from the fatal assertions. The horn loop has `ASSERT_EQ(gpm->recentMessages().size(), before + 1)`, and the signal loop has `ASSERT_NE` and `ASSERT_EQ` on `GameManager::Instance()`. A failed ASSERT returns from the test function, so the rows after it do not run at all. If "campaign, sounded" produced two messages, the report would say nothing about the free and race rows, although they follow different rules and would help to locate the fault.

The second cost is shared state. All rows use the same `gpm`, so its list of recent messages grows from row to row, and the text and colour of one row are still in place when the next one begins. The loops already work around this: the horn loop records `before` and clears `xpText->text`, and the signal loop ends with `DestroyGameManager()`. Its comment on the missing manager even says that it confirms an earlier case is really gone. Independent rows should not need to reason about each other in this way.

The third cost is practical. A row is identified only by `SCOPED_TRACE(c.what)`, which appears once something has failed. I cannot run just "race, no persistent manager" while I work on that rule, and a passing report does not list which situations were covered.

Value-parameterized tests fit this problem directly. Each row becomes a `TEST_P` instance with its own fixture object, so the scene is set up again for every row. I expect the existing `SetUp` and `TearDown` to be enough for that, since they already serve the other tests of `RulesTest`, but the fixture still has to be checked for anything that only works once per process.

I considered keeping the loops and turning the ASSERT lines into EXPECT lines. That would let later rows run, but it weakens the stop after a missing manager and leaves the shared scene as it is. I also considered one handwritten `TEST_F` per row. That isolates the rows, but it repeats the whole body many times, whereas the tables are the most readable part of these tests. Parameters keep the tables and give the isolation.

The parameter type has to be visible at namespace scope, because both the fixture and the instantiation name it. So the two local structs become `HornCase` and `SignalCase` with the same fields in the same order. The rows stay as they are and are returned from `HornCases()` and `SignalCases()`. Functions keep the explanatory comments right beside the rows, and they need no global arrays of objects that contain strings.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the `what` texts contain spaces and commas. `CaseName` replaces each other character with an underscore, so "free, silent, balance too small" becomes `free__silent__balance_too_small`. Names within one table must also be unique, which holds as long as no two rows have texts that differ only in punctuation. GoogleTest refuses duplicates, so a future clash would be noticed at once.

I also give each struct a `PrintTo`. Without it GoogleTest prints an unknown struct as raw bytes, and those bytes would include the pointer in `what`, which tells a reader nothing and may differ between runs. With it, the parameter is shown as the readable text from the table, so `SCOPED_TRACE` is no longer needed in the two bodies.

Take the row "campaign, silent", which starts at 140 points with a balance of 30 and expects "- 100XP", 40 points and an unchanged balance. Under the present loop it is reached only if "campaign, sounded" before it passes its ASSERT, and it starts with that row's "+250XP" still in the warning text. As a test of its own it runs whatever happens to the other row, and the first message it causes is the only one in its run. The expected 40 points and balance of 30 are the same in both forms.

For the signals, the order of steps inside a row matters and I keep it: the kind is set, the manager is created if the row asks for one, and only then are the counters and the balance written. I also keep the frame followed by the game-state check, and the call to `DestroyGameManager()` at the end. That call is perhaps redundant once each row has its own scene, but it keeps the teardown sequence that works today. The check that no manager exists stays too, because the manager's instance is static and could outlive a single test.

Splitting the rows does lose something that the loops covered by accident. They armed the horn again and again in one run and broke several signals with the same `gpm`. A horn that pays only the first time in a run would pass all the separated rows, so I want one plain test in which a single free-mode run meets zones and signals in turn and each step starts from what the previous one left.

Its numbers follow from the tables. Starting from 10 coins and a balance of 30, a sounded horn gives 260 and 280, as in the existing "free, sounded" row. A red signal then takes 100 from the coins only, because no persistent manager exists, which leaves 160 and 280. A missed zone takes 50 from both, giving 110 and 230, and a second signal gives 10 and 230. The next miss empties the coins but takes the full 50 from the balance, leaving 0 and 180, and a last sounded zone gives 250 and 430. Neighbouring steps never share a message, so checking the newest message is enough to show that each step reported itself.

The visible consequence is in the test names. The two old names under `RulesTest` disappear, and the rows appear under `KindsOfRun/HornRulesTest` and `KindsOfRun/RedSignalRulesTest`, so any filter that selects the old full names has to be adjusted. Building a scene per row also costs a little more time than sharing one, but the scene is headless and probably small, so I accept that in exchange for rows that can fail, run and be read on their own.

@@ -2,7 +2,9 @@
 // kind of run, and the order in which free mode throws a section's switches.
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,14 @@
 void SetKind(Kind kind) {
     levelManager::LevelMode = kind == Kind::Campaign;
     GlobalVariables::isMultiPlayerMode = kind == Kind::Race;
+}
+
+// Names a generated test after the `what` of its case. GoogleTest allows only letters, digits and
+// underscores there, so everything else becomes an underscore.
+template <typename C> std::string CaseName(const ::testing::TestParamInfo<C>& info) {
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
 }
 
 class RulesTest : public EngineFixture {
@@ -205,23 +215,26 @@
 
 // Horn ---------------------------------------------------------------------------------------------------
 
-TEST_F(RulesTest, HornRewardsAndPenaltiesFollowTheKindOfRun) {
-    struct Case {
-        const char* what;
-        Kind kind;
-        bool sounded;
-        int points; // experience in a campaign level, the run's coins otherwise
-        int balance;
-        std::string message;
-        glm::vec4 colour;
-        int pointsAfter;
-        int balanceAfter;
-    };
+struct HornCase {
+    const char* what;
+    Kind kind;
+    bool sounded;
+    int points; // experience in a campaign level, the run's coins otherwise
+    int balance;
+    std::string message;
+    glm::vec4 colour;
+    int pointsAfter;
+    int balanceAfter;
+};
+
+void PrintTo(const HornCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<HornCase> HornCases() {
     // A miss in free mode or a race takes 50 from two places under different rules. The run's
     // coins stop at zero, so 20 becomes 0, while the saved balance is charged only if it covers
     // the full amount: 50 becomes 0 but 30 stays 30. A campaign level changes experience alone,
     // +250 or -100, and leaves the balance as it was.
-    const Case cases[] = {
+    return {
         {"campaign, sounded", Kind::Campaign, true, 40, 30, "+250XP", kGreen, 290, 30},
         {"campaign, silent", Kind::Campaign, false, 140, 30, "- 100XP", kRed, 40, 30},
         {"free, sounded", Kind::Free, true, 10, 30, "+250 Coins", kGreen, 260, 280},
@@ -231,73 +244,81 @@
         {"race, sounded", Kind::Race, true, 0, 0, "+250 Coins", kGreen, 250, 250},
         {"race, silent", Kind::Race, false, 100, 120, "-50 Coins", kRed, 50, 70},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetKind(c.kind);
-        const bool campaign = c.kind == Kind::Campaign;
-        // The counter this kind of run does not use starts at zero, so the later check shows at
-        // once if a reward or penalty went to the wrong one.
-        gpm->mi_XPPoint = campaign ? c.points : 0;
-        gpm->InGameCoins = campaign ? 0 : c.points;
-        prefs::SetInt(keys::totalCoins, c.balance);
-        // Emptied so that, in the kinds paid in coins, a text that is still empty proves the
-        // experience display was not refreshed.
-        xpText->text.clear();
-        const size_t before = gpm->recentMessages().size();
-
-        // Outside any zone the horn changes nothing.
-        gpm->OnHornClick();
-        gpm->OnResetHornBool(false);
-        EXPECT_EQ(gpm->recentMessages().size(), before);
-        EXPECT_EQ(Balance(), c.balance);
-
-        // Entering the zone arms the horn. The first sounding pays and uses it up; leaving with it
-        // still armed is the miss.
-        gpm->OnResetHornBool(true);
-        if (c.sounded) {
-            for (int i = 0; i < 3; ++i) {
-                gpm->OnHornClick(); // held: called every frame, rewarded once
-            }
+}
+
+class HornRulesTest : public RulesTest, public ::testing::WithParamInterface<HornCase> {};
+
+TEST_P(HornRulesTest, HornRewardsAndPenaltiesFollowTheKindOfRun) {
+    const HornCase& c = GetParam();
+    SetKind(c.kind);
+    const bool campaign = c.kind == Kind::Campaign;
+    // The counter this kind of run does not use starts at zero, so the later check shows at
+    // once if a reward or penalty went to the wrong one.
+    gpm->mi_XPPoint = campaign ? c.points : 0;
+    gpm->InGameCoins = campaign ? 0 : c.points;
+    prefs::SetInt(keys::totalCoins, c.balance);
+    // Emptied so that, in the kinds paid in coins, a text that is still empty proves the
+    // experience display was not refreshed.
+    xpText->text.clear();
+    const size_t before = gpm->recentMessages().size();
+
+    // Outside any zone the horn changes nothing.
+    gpm->OnHornClick();
+    gpm->OnResetHornBool(false);
+    EXPECT_EQ(gpm->recentMessages().size(), before);
+    EXPECT_EQ(Balance(), c.balance);
+
+    // Entering the zone arms the horn. The first sounding pays and uses it up; leaving with it
+    // still armed is the miss.
+    gpm->OnResetHornBool(true);
+    if (c.sounded) {
+        for (int i = 0; i < 3; ++i) {
+            gpm->OnHornClick(); // held: called every frame, rewarded once
         }
-        gpm->OnResetHornBool(false);
-        gpm->OnResetHornBool(false); // a second exit is not a second miss
-
-        // Exactly one message, although the horn was called three times or the zone was left
-        // twice: repeats must neither pay nor charge again.
-        ASSERT_EQ(gpm->recentMessages().size(), before + 1);
-        EXPECT_EQ(gpm->recentMessages().back(), c.message);
-        EXPECT_EQ(warningText->text, c.message);
-        EXPECT_EQ(warningText->color, c.colour);
-        EXPECT_EQ(campaign ? gpm->mi_XPPoint : gpm->InGameCoins, c.pointsAfter);
-        EXPECT_EQ(campaign ? gpm->InGameCoins : gpm->mi_XPPoint, 0) << "the other counter is untouched";
-        EXPECT_EQ(Balance(), c.balanceAfter);
-        EXPECT_EQ(xpText->text, campaign ? std::to_string(c.pointsAfter) : "") << "stars re-evaluated";
-        EXPECT_FALSE(gpm->mb_HornEnabled);
-    }
-}
+    }
+    gpm->OnResetHornBool(false);
+    gpm->OnResetHornBool(false); // a second exit is not a second miss
+
+    // Exactly one message, although the horn was called three times or the zone was left
+    // twice: repeats must neither pay nor charge again.
+    ASSERT_EQ(gpm->recentMessages().size(), before + 1);
+    EXPECT_EQ(gpm->recentMessages().back(), c.message);
+    EXPECT_EQ(warningText->text, c.message);
+    EXPECT_EQ(warningText->color, c.colour);
+    EXPECT_EQ(campaign ? gpm->mi_XPPoint : gpm->InGameCoins, c.pointsAfter);
+    EXPECT_EQ(campaign ? gpm->InGameCoins : gpm->mi_XPPoint, 0) << "the other counter is untouched";
+    EXPECT_EQ(Balance(), c.balanceAfter);
+    EXPECT_EQ(xpText->text, campaign ? std::to_string(c.pointsAfter) : "") << "stars re-evaluated";
+    EXPECT_FALSE(gpm->mb_HornEnabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsOfRun, HornRulesTest, ::testing::ValuesIn(HornCases()), CaseName<HornCase>);
 
 // Red signals ------------------------------------------------------------------------------------------
 
-TEST_F(RulesTest, RedSignalCostsPointsOrCoinsButNeverEndsTheRun) {
-    // The flag persistentManager matters because the saved balance is charged here only when a
-    // GameManager exists, unlike the horn, whose test changes the balance without creating one.
-    struct Case {
-        const char* what;
-        Kind kind;
-        bool persistentManager;
-        bool raceSignal; // the race signal kind only shows its message
-        int points;
-        int balance;
-        std::string message;
-        int pointsAfter;
-        int balanceAfter;
-    };
+// The flag persistentManager matters because the saved balance is charged here only when a
+// GameManager exists, unlike the horn, whose test changes the balance without creating one.
+struct SignalCase {
+    const char* what;
+    Kind kind;
+    bool persistentManager;
+    bool raceSignal; // the race signal kind only shows its message
+    int points;
+    int balance;
+    std::string message;
+    int pointsAfter;
+    int balanceAfter;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<SignalCase> SignalCases() {
     // The run's points lose 100 and stop at zero, so 40 and 60 both become 0. The balance loses
     // 100 only if it holds that much: 100 becomes 0 while 99 stays. Without the persistent manager
     // the run's coins are still charged, 300 to 200, but the balance keeps its 500. In a race the
     // same costs apply though the message names none, and the race signal kind takes nothing at
     // all.
-    const Case cases[] = {
+    return {
         {"campaign", Kind::Campaign, true, false, 250, 500, "Signal broke -100xp", 150, 500},
         {"campaign, clamped", Kind::Campaign, true, false, 40, 500, "Signal broke -100xp", 0, 500},
         {"free", Kind::Free, true, false, 150, 100, "Signal broke -100 Coins", 50, 0},
@@ -309,42 +330,84 @@
         {"race, no persistent manager", Kind::Race, false, false, 250, 1000, "Signal broke", 150, 1000},
         {"race signal kind", Kind::Race, true, true, 250, 1000, "Signal broke.", 250, 1000},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetKind(c.kind);
-        if (c.persistentManager) {
-            CreateGameManager();
-            // Instance has to be set as soon as the component is added, since no frame is run
-            // before this check.
-            ASSERT_NE(GameManager::Instance(), nullptr);
+}
+
+class RedSignalRulesTest : public RulesTest, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(RedSignalRulesTest, RedSignalCostsPointsOrCoinsButNeverEndsTheRun) {
+    const SignalCase& c = GetParam();
+    SetKind(c.kind);
+    if (c.persistentManager) {
+        CreateGameManager();
+        // Instance has to be set as soon as the component is added, since no frame is run
+        // before this check.
+        ASSERT_NE(GameManager::Instance(), nullptr);
+    } else {
+        // The instance is static, so one left over from another test would charge the balance
+        // and spoil this case.
+        ASSERT_EQ(GameManager::Instance(), nullptr);
+    }
+    const bool campaign = c.kind == Kind::Campaign;
+    gpm->mi_XPPoint = campaign ? c.points : 0;
+    gpm->InGameCoins = campaign ? 0 : c.points;
+    prefs::SetInt(keys::totalCoins, c.balance);
+
+    if (c.raceSignal) {
+        gpm->OnSignalBrokeMP();
+    } else {
+        gpm->OnSignalBroke();
+    }
+    EXPECT_EQ(gpm->recentMessages().back(), c.message);
+    EXPECT_EQ(warningText->text, c.message);
+    EXPECT_EQ(warningText->color, kRed);
+    EXPECT_EQ(campaign ? gpm->mi_XPPoint : gpm->InGameCoins, c.pointsAfter);
+    EXPECT_EQ(Balance(), c.balanceAfter);
+    if (campaign) {
+        EXPECT_EQ(xpText->text, std::to_string(c.pointsAfter)) << "stars re-evaluated";
+    }
+    // One frame passes first, so a change of state made by the next update would be caught as
+    // well.
+    Run(1);
+    EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::GamePlay);
+    DestroyGameManager();
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsOfRun, RedSignalRulesTest, ::testing::ValuesIn(SignalCases()),
+                         CaseName<SignalCase>);
+
+// The tables give each case a run of its own. Here one free-mode run meets zones and signals in
+// turn, and each step starts from the coins and the balance the step before it left. No persistent
+// manager exists, so the signals charge the run's coins alone.
+TEST_F(RulesTest, OneRunAddsUpItsHornZonesAndRedSignals) {
+    enum class Event { Sounded, Missed, Signal };
+    struct Step {
+        Event event;
+        std::string message; // never the same twice in a row, so the newest one is this step's
+        int coinsAfter;
+        int balanceAfter;
+    };
+    const Step steps[] = {
+        {Event::Sounded, "+250 Coins", 260, 280}, {Event::Signal, "Signal broke -100 Coins", 160, 280},
+        {Event::Missed, "-50 Coins", 110, 230},   {Event::Signal, "Signal broke -100 Coins", 10, 230},
+        {Event::Missed, "-50 Coins", 0, 180},     {Event::Sounded, "+250 Coins", 250, 430},
+    };
+    SetKind(Kind::Free);
+    gpm->InGameCoins = 10;
+    prefs::SetInt(keys::totalCoins, 30);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.message + " to " + std::to_string(s.coinsAfter));
+        if (s.event == Event::Signal) {
+            gpm->OnSignalBroke();
         } else {
-            // Also confirms that the manager made by an earlier case is really gone; a leftover
-            // one would charge the balance and spoil the case.
-            ASSERT_EQ(GameManager::Instance(), nullptr);
+            gpm->OnResetHornBool(true);
+            if (s.event == Event::Sounded) {
+                gpm->OnHornClick();
+            }
+            gpm->OnResetHornBool(false);
         }
-        const bool campaign = c.kind == Kind::Campaign;
-        gpm->mi_XPPoint = campaign ? c.points : 0;
-        gpm->InGameCoins = campaign ? 0 : c.points;
-        prefs::SetInt(keys::totalCoins, c.balance);
-
-        if (c.raceSignal) {
-            gpm->OnSignalBrokeMP();
-        } else {
-            gpm->OnSignalBroke();
-        }
-        EXPECT_EQ(gpm->recentMessages().back(), c.message);
-        EXPECT_EQ(warningText->text, c.message);
-        EXPECT_EQ(warningText->color, kRed);
-        EXPECT_EQ(campaign ? gpm->mi_XPPoint : gpm->InGameCoins, c.pointsAfter);
-        EXPECT_EQ(Balance(), c.balanceAfter);
-        if (campaign) {
-            EXPECT_EQ(xpText->text, std::to_string(c.pointsAfter)) << "stars re-evaluated";
-        }
-        // One frame passes first, so a change of state made by the next update would be caught as
-        // well.
-        Run(1);
-        EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::GamePlay);
-        DestroyGameManager();
+        EXPECT_EQ(gpm->recentMessages().back(), s.message);
+        EXPECT_EQ(gpm->InGameCoins, s.coinsAfter);
+        EXPECT_EQ(Balance(), s.balanceAfter);
     }
 }
 
